The orientation tests do a lot of work that no check looks at. To build the stored picture for one orientation, they make up to three complete intermediate images and fill each with a pattern that is overwritten straight away. To compare only the EXIF, they also decompress the colour profile into a one-mebibyte buffer, although the test profile is 1024 bytes. Please make the test process build each stored picture directly, and read and unpack no more than a check needs. The pictures, the expected values and the strictness of every check must stay as they are.

The waste is in the helpers that prepare and inspect files, not in the checks. `StoredFor` composes each orientation from `Rotate` and `Mirror`, and each of those calls returns a complete new image. Orientations 4 and 6 need three such calls, orientations 1, 3, 5 and 7 need two, and orientations 2 and 8 need one. That makes sixteen images for the eight orientations, of which eight are ever used.

Each intermediate image is also written twice. `Rotate` and `Mirror` get their output from `MakePatternImage`, which computes a pattern byte for every sample, and then overwrite all of them. The comment in `Rotate` says that the call is there only to get an image with the sides exchanged. For a 40 x 28 RGB picture one image holds 3360 samples, so orientation 6 performs three allocations and 20160 sample writes to produce 3360 useful ones.

The second cost is in `ReadPngItems`. It passes `1 << 20` to `Inflate` as the expected size, and `Inflate` creates a zero-filled vector of that size before it calls `uncompress`. So each PNG with a profile costs a mebibyte of cleared memory, while the profile from `TestProfile` is 1024 bytes long. The orientation test calls `ReadPngItems` twice per case and uses only `.exif`, so there the decompression serves no check at all.

For the pictures I want one direct mapping from a stored pixel to its place in the upright picture. All eight orientations fit the same form: optionally exchange x and y, then optionally count x from the right edge and y from the bottom edge. Orientations 5 to 8 exchange the axes, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. That is one switch and one pair of loops, with a single allocation whatever the orientation.

I derive the mapping from the present compositions and not from a separate table, so that the stored pictures stay identical. With upright width W and height H, `Rotate` reads column y and row H - 1 - x, which is orientation 8. Applying it twice gives column W - 1 - x and row H - 1 - y, which is orientation 3, and a third time gives column W - 1 - y and row x, which is orientation 6. Mirroring the single rotation gives column y and row x, the plain exchange of orientation 5. Rotating the mirrored picture gives column W - 1 - y and row H - 1 - x, which is orientation 7.

Orientation 6 shows this with values. In the pattern, channel k of pixel (x, y) is x + 3y + 61k, modulo 256. Today the top left stored pixel is read by the outermost `Rotate` from row 27, column 0 of its input, which came from row 39, column 27 of the first rotation, which came from row 0, column 39 of the upright picture. Its bytes are 39, 100 and 161. Under the new code x and y are both 0, the exchange leaves them at 0, and counting from the right gives column 39 and row 0, so the same three bytes arrive in one step.

Orientation 3 tests both reversals without an exchange. Two rotations put the upright pixel at column 39, row 27 in the top left corner, with bytes 120, 181 and 242. The new code leaves the axes alone and computes 40 - 1 - 0 and 28 - 1 - 0, which is the same pixel. The output stays 40 x 28, whereas orientation 6 gives 28 x 40 in both versions.

I considered keeping `Rotate` and `Mirror` and only replacing the pattern fill with a bare allocation. That would halve the writes but keep the chain of intermediate images, and orientation 1 would still mirror twice just to obtain a copy. The direct mapping handles orientation 1 without a special case, since neither the exchange nor a reversal applies and the loops simply copy. The two helpers then have no further purpose in building stored pictures, so they can go.

The new image comes from `Image::Allocate`, which does not clear its bytes. That is safe here because the loops visit every stored row and column and copy all channels of each pixel with `std::copy_n`. A failed allocation is reported by an `EXPECT_TRUE`, and the following `value()` stops the program, which is also how `MakePatternImage` behaves. I include `<algorithm>` explicitly because of `std::copy_n`.

For the profile, the right buffer size is the size of the test profile. I give that number a name, use it for the vector in `TestProfile` and pass it to `Inflate`. `uncompress` succeeds when the output fits the buffer exactly, so a correct profile still comes back whole. A longer one makes `Inflate` return an empty vector, which still differs from `TestProfile()`. The only loss is that such a failure would show an empty profile instead of the oversized one, and I accept that.

For the EXIF, a small helper takes the parsed chunks and returns the last `eXIf` payload, or an empty vector when there is none. `ReadPngItems` uses it too, so the rule that the last chunk counts lives in one place. The orientation test calls it directly on the chunks of `oriented.png` and `kept.png`. It still reads the bytes from the file's own chunks, so a mistake shared by the program's reader and writer still cannot hide there.

I do not try to share command runs between orientations. Starting the command is probably the larger part of a case's time, because `RunCommand` forks a process for each call, but keeping results from one case for the next would tie the cases together. It would also gain nothing when each case is started in a process of its own. What I can remove without any such coupling is the work the test process does for itself, and I claim no more than that.

The existing checks already pin the result down. Each orientation compares the auto-oriented output with the reference through `SameImage`, so a wrong axis or reversal in the mapping would show as differing bytes or a different shape. The EXIF checks keep their size assertion, the comparison with `TestExif(1)` and the comparison with `TestExif(orientation)` for the output made without `--auto-orient`. No expectation has to be relaxed.

One thing does get harder to read: a composition of turns can be checked by picturing it, while flags on axes need a moment's thought. So the comment above `StoredFor` explains the form that all orientations share and follows orientation 6 through to one corner. The groups in the switch also stand side by side, so the difference between an orientation and its exchanged counterpart four numbers higher is easy to see.

@@ -8,6 +8,7 @@
 #include "tests/apps/command_runner.h"
 #include "tests/apps/file_structure.h"
 #include "tests/lumograph/test_images.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,12 +18,15 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The size of TestProfile, which is also all the room that reading it back needs.
+constexpr size_t PROFILE_BYTES = 1024;
+
 // An RGB display profile that libpng accepts: the header, one tag and 880 bytes of tag
 // data that do not compress (libpng refuses an iCCP chunk that compresses to very little).
 std::vector<uint8_t> TestProfile() {
     // Fields not set below stay zero. The layout is a 128-byte header, a four-byte tag count and
     // one 12-byte tag entry, so the tag's data starts at 128 + 4 + 12 = 144.
-    std::vector<uint8_t> p(1024, 0);
+    std::vector<uint8_t> p(PROFILE_BYTES, 0);
     // Numbers in a profile are big-endian: the first four bytes 00 00 04 00 are 0x400, which must
     // equal the vector's size.
     p[2] = 4; // 1024 bytes
@@ -98,6 +102,15 @@
     std::vector<std::string> texts;
 };
 
+// The last eXIf chunk's payload, empty if there is none. A test that compares only the EXIF calls
+// this directly, so that the profile is not inflated for nothing.
+std::vector<uint8_t> LastExif(const std::vector<FilePart>& chunks) {
+    std::vector<uint8_t> exif;
+    for (const std::vector<uint8_t>& part : PartsOf(chunks, "eXIf"))
+        exif = part;
+    return exif;
+}
+
 // Looks at the chunks themselves and not at what LoadImageFile makes of them, so a mistake shared
 // by reading and writing cannot hide. Absent items stay empty; if a chunk occurs twice the last
 // one counts, except for texts, which are all kept.
@@ -108,10 +121,10 @@
         // An iCCP chunk is a name, a zero, one byte for the compression method and then the
         // compressed profile, hence two past the zero.
         auto zero = std::find(iccp.begin(), iccp.end(), 0);
-        items.profile = Inflate(std::vector<uint8_t>(zero + 2, iccp.end()), 1 << 20);
-    }
-    for (const std::vector<uint8_t>& exif : PartsOf(chunks, "eXIf"))
-        items.exif = exif;
+        // A longer profile than the test's does not fit and reads as empty, which is a mismatch too.
+        items.profile = Inflate(std::vector<uint8_t>(zero + 2, iccp.end()), PROFILE_BYTES);
+    }
+    items.exif = LastExif(chunks);
     // The 17-character keyword is followed by five zeros: its terminator, the compression flag and
     // method, and an empty language and translated keyword. The explicit length of 22 keeps them
     // in the string, and only uncompressed XMP matches.
@@ -237,57 +250,50 @@
     EXPECT_EQ(RunCommand(folder, {"apply", "in.png", "-o", "stripped.ppm", "--strip"}).err, "");
 }
 
-// The stored image that orientation `n` shows as `upright`, made by rotating a quarter turn
-// clockwise (R) and mirroring left to right (M): what a camera held that way would store.
-Image Rotate(const Image& in) {
-    // Used only to get an image with the sides exchanged; the loops overwrite every sample of the
-    // pattern.
-    Image out = MakePatternImage(in.height(), in.width(), in.colorModel());
-    // Output column x is read from input row height - 1 - x. For a 40 x 28 input the top left
-    // pixel comes from row 27, column 0, the bottom left corner, as a clockwise turn requires.
-    for (int32_t y = 0; y < out.height(); ++y)
-        for (int32_t x = 0; x < out.width(); ++x)
-            for (int k = 0; k < in.channels(); ++k)
-                out.Row(y)[x * in.channels() + k] = in.Row(in.height() - 1 - x)[y * in.channels() + k];
-    return out;
-}
-
-Image Mirror(const Image& in) {
-    Image out = MakePatternImage(in.width(), in.height(), in.colorModel());
-    // Only the pixel's position is reversed, not its channels: at width 40, x = 0 takes all
-    // samples of column 39.
-    for (int32_t y = 0; y < out.height(); ++y)
-        for (int32_t x = 0; x < out.width(); ++x)
-            for (int k = 0; k < in.channels(); ++k)
-                out.Row(y)[x * in.channels() + k] = in.Row(y)[(in.width() - 1 - x) * in.channels() + k];
-    return out;
-}
-
-// Each case undoes what a viewer does for that orientation, with the innermost call applied first.
-// Orientation 6 is shown by one clockwise turn, so it is stored after three: the fourth brings the
-// picture back upright.
+// The stored image that `orientation` shows as `upright`: what a camera held that way would store.
+// Every orientation exchanges x and y or not, and counts each of them from the far edge or not, so
+// one pass copies each stored pixel straight from its place in the upright picture. Orientation 6
+// is shown by one clockwise turn, so its top left pixel is the upright picture's top right one.
 Image StoredFor(int orientation, const Image& upright) {
-    auto R = [](const Image& i) { return Rotate(i); };
-    auto M = [](const Image& i) { return Mirror(i); };
+    const bool exchanged = orientation >= 5;
+    bool fromRight = false, fromBottom = false;
     switch (orientation) {
     case 2:
-        return M(upright);
+    case 6:
+        fromRight = true;
+        break;
     case 3:
-        return R(R(upright));
+    case 7:
+        fromRight = fromBottom = true;
+        break;
     case 4:
-        return M(R(R(upright)));
-    case 5:
-        return M(R(upright));
-    case 6:
-        return R(R(R(upright)));
-    case 7:
-        return R(M(upright));
     case 8:
-        return R(upright);
+        fromBottom = true;
+        break;
     default:
-        // Orientation 1, where mirroring twice gives the same pixels in a new image.
-        return M(M(upright));
-    }
+        // Orientation 1, a plain copy, and 5, which only exchanges x and y.
+        break;
+    }
+    const int32_t width = upright.width(), height = upright.height();
+    const int channels = upright.channels();
+    // The new image is not cleared; the loops write every sample of it.
+    Outcome<Image> stored = Image::Allocate(exchanged ? height : width, exchanged ? width : height,
+                                            upright.colorModel());
+    EXPECT_TRUE(stored.ok());
+    Image& out = stored.value();
+    for (int32_t y = 0; y < out.height(); ++y) {
+        uint8_t* to = out.Row(y);
+        for (int32_t x = 0; x < out.width(); ++x, to += channels) {
+            int32_t fromX = exchanged ? y : x;
+            int32_t fromY = exchanged ? x : y;
+            if (fromRight)
+                fromX = width - 1 - fromX;
+            if (fromBottom)
+                fromY = height - 1 - fromY;
+            std::copy_n(upright.Row(fromY) + fromX * channels, channels, to);
+        }
+    }
+    return std::move(out);
 }
 
 class AutoOrient : public ::testing::TestWithParam<int> {};
@@ -317,13 +323,13 @@
     Outcome<Image> actual = LoadImageFile(folder.Path("oriented.png"), DecodeContext{});
     ASSERT_TRUE(expected.ok() && actual.ok());
     EXPECT_TRUE(SameImage(expected.value(), actual.value())) << "orientation " << orientation;
-    std::vector<uint8_t> exif = ReadPngItems(folder.Path("oriented.png")).exif;
+    std::vector<uint8_t> exif = LastExif(PngChunks(Bytes(folder.Path("oriented.png"))));
     ASSERT_EQ(exif.size(), TestExif(1).size());
     // The value must become 1 with the other 25 bytes untouched; a viewer obeying the old value
     // would turn the upright picture again.
     EXPECT_EQ(exif, TestExif(1));
     // Without --auto-orient the pixels and the tag stay as stored.
-    EXPECT_EQ(ReadPngItems(folder.Path("kept.png")).exif, TestExif(orientation));
+    EXPECT_EQ(LastExif(PngChunks(Bytes(folder.Path("kept.png")))), TestExif(orientation));
 }
 
 // The end of Range is exclusive, so this gives 1 to 8.
